When two catalogue lines have keys that differ only in the case of a non-ASCII letter, such as É1 and é1, the load takes the first and loses the other without a word. Such a lost line should appear among the load outcome's dropped lines when its value differs from the kept line's, so that the user can learn which weapon or ability is missing.

When a catalogue has keys that are not plain digits, `readCatalogue` sorts the entries by key and collapses runs of keys that `collation.compare` finds equal. `std::unique` keeps the first entry of each run and discards the rest, so nothing at that point records what went away. `IniFile` matches names without regard to the case of ASCII letters only, so it hands over É1 and é1 as two separate keys, while the collation ignores case for them as well. The function's comment promises a report in `dropped` only for a dropped value that differs from the kept one in letter case, and a line lost through its key gets no report.

Suppose line 10 is `É1=Sword` and line 11 is `é1=Axe`. Today Sword goes on to the catalogue, Axe is discarded, and this step adds nothing to `dropped`. With the change the same entry is kept, and `dropped` gets an element with line 11 as the dropped line and line 10 as the kept one. If both lines say Sword, nothing is lost, so there is still no report.

I could keep both entries instead, but that would change which lines a load takes, and the rule that the first of equal keys wins is deliberate. `std::unique` gives no dependable access to the pairs it discards, so a plain loop that compacts the entries in place and compares each one with the last kept entry is the clearer choice. `lineOf` can still tell the two lines apart, because its look-up treats the two spellings as different names. The `DroppedLine` type already carries all that is needed, although any text that a window builds from it should be checked, since here it is the key that repeats and the value may be quite different.

The loop starts at the second entry, and the branch runs only when some key is not all digits, so there is always a first entry to keep. Reports for repeated keys come in key order. A test should pin down the kept value and both line numbers for the Sword and Axe pair, and an empty `droppedLines` when the two values are identical.

@@ -193,7 +193,8 @@
 // Every key of the section is taken once, in sorted order, and adds its value to the sorted
 // catalogue, where the first of equal values stays: of equal values, the one under the key
 // that sorts first. The entries are sorted once by value, then key, to the same effect. A value
-// so dropped that differs from the one kept in letter case is told in `dropped`.
+// so dropped that differs from the one kept in letter case is told in `dropped`, and so is a
+// line left out because its key equals an earlier one, when its value is not the same.
 void readCatalogue(const IniFile& file, const QString& section, CatalogueKind kind,
                    const Store& store, LineList& catalogue, std::vector<DroppedLine>& dropped)
 {
@@ -224,12 +225,18 @@
                                        [](const IniFile::KeyValue& e) { return isDigits(e.key); });
     if (!digitKeys) {
         std::stable_sort(entries.begin(), entries.end(), keyBefore);
-        entries.erase(
-            std::unique(entries.begin(), entries.end(),
-                        [&collation](const IniFile::KeyValue& a, const IniFile::KeyValue& b) {
-                            return collation.compare(a.key, b.key) == 0;
-                        }),
-            entries.end());
+        // The file tells apart keys that differ in the case of a letter outside ASCII; the
+        // collation does not.
+        size_t kept = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (collation.compare(entries[kept].key, entries[i].key) != 0) {
+                entries[++kept] = entries[i];
+            } else if (*entries[i].value != *entries[kept].value) {
+                dropped.push_back({kind, file.lineOf(section, entries[i].key.toString()),
+                                   file.lineOf(section, entries[kept].key.toString())});
+            }
+        }
+        entries.erase(entries.begin() + qsizetype(kept) + 1, entries.end());
     }
     const auto before = [&](const IniFile::KeyValue& a, const IniFile::KeyValue& b) {
         const int byValue = collation.compare(*a.value, *b.value);
